Merging two arcs can return a shape that the arcs never drew. Two short arcs in a row whose far ends also lie within the connect distance come back as a whole circle. Two arcs that together run past a full turn come back as only the small piece between the outer ends. Two flat arcs that meet at a slight outward kink come back as almost the entire circle on the wrong side. Such results put false geometry into the trace. Pairs that go right round should give a circle, and the other two kinds should stay unmerged.

TryMerge decides what two touching arcs become from their end points alone. If both pairs of ends touch, it averages centres and radii and leaves both angles at zero. If one pair touches, it fits a circle through the outer start, the midpoint of the joint and the outer end, and it takes the raw angles of the outer points. After that it only checks that the ends and middles of both arcs lie within half of `reach` of the new circle.

That check answers whether the arcs lie on one circle. It does not answer which part of the circle they cover. Three points on a circle fix its centre and radius, but the two outer angles are the same whether the path between them is a short piece, the long way round, or more than a full turn. The sweeps of the two arcs hold that information, and the present lines do not use them.

The first wrong result comes from short arcs. Take centre (0, 0), radius 40 and the default connect distance of 5, with one arc from 0 to 0.05 and the next from 0.05 to 0.1. The outer ends are (40, 0) and about (39.80, 3.99), so they touch as well. The averaged circle has radius 40, the six checked points lie on it, and both angles stay zero. By the contract in the header the caller then makes a circle, so about 4 pixels of arc turn into a circle 80 pixels wide.

The second one comes from a long overlap. On the same circle, let one arc run from 0 to 200 degrees and the other from 200 to 400 degrees. The far ends, at 0 and 40 degrees, are about 27 pixels apart, so only one pair touches. The fit through 0, 200 and 40 degrees finds the right circle, but its angles are 0 and about 0.70. The merged arc covers 40 degrees, although the two arcs together pass every point of the circle.

The third one is a matter of direction. Arcs run counter-clockwise, but the three fitted points can turn clockwise when flat arcs meet at a kink. Suppose two arcs of radius 100 run from (-20, 0) to (0, 1) and from (0, 1) to (20, 0). The fitted centre is (0, -199.5) with radius 200.5, the start angle is about 1.67 and the end angle about 1.47. The middles are less than 1 pixel off that circle, so the check passes. Read counter-clockwise, those angles describe a sweep of about 6.08, which is nearly the whole large circle.

All three have one cause, so I want one test for them: the sweep that the arcs cover together must agree with the sweep of the merged result. I add the two sweeps and the signed turn at the joint, which TraceTurnAbout gives about the fitted centre. A gap at the joint then adds to the total, and an overlap takes from it.

For a single joint I subtract the counter-clockwise sweep between the fitted angles from that total. Both describe a path from the same outer start to the same outer end, so they can differ only by whole turns, apart from small differences between the arcs' own centres and the fitted one. Zero turns means that the fitted arc is right. A positive number means that the arcs have passed their own beginning, so both angles become zero and the result is a circle. A negative number means that the fitted arc runs the wrong way round, and the merge is refused.

When both pairs touch, I also add the turn from the second arc's end back to the first arc's start. The path is then closed, and the total is close to a multiple of 2π. For the two short arcs it is 0.05 + 0 + 0.05 - 0.1, which is 0, so they do not go round and stay separate. For two half circles it is π + π with no turn at either joint, which is one turn, so they still give a circle.

I considered a plain threshold, for example asking that the two sweeps add up to nearly 2π. That needs an allowance for the gaps at the joints, and on a circle of a few pixels' radius a gap within the connect distance can be a large part of the turn. Measuring the gaps and rounding to whole turns needs no such allowance, because the possible answers lie a full 2π apart. std::lround does the rounding, and `<cmath>` is already included.

I also considered merging the two short arcs into one longer arc instead of refusing them. The header says that when both pairs of ends touch, both angles are 0 and the caller makes a circle. An arc with real angles from that branch would break this promise, while a refusal keeps it. The cost is that two very short pieces remain two pieces, which is far better than a false circle. For the kinked pair I could swap the two angles, but the merged arc would then bend the opposite way from both arcs it replaces, so I refuse that too.

The overlap case adds a second way to return zero angles. Callers already have to treat that as a circle, and the signature stays as it is. The post-processing code already chooses between a circle and MakeArc after a successful merge. I expect it to make that choice from the two angles, but this still has to be checked.

The two single-joint branches do the same work with the arcs in opposite order, so I put the fit into one function that takes the first and the second arc along the sweep. The joint is still the average of the first arc's end and the second arc's start, and the three points go to ArcThroughThreePoints in the same order as now. A small struct carries centre, radius and angles from the fit to the check, and the outputs are still written only after the check has passed. For an ordinary pair of neighbouring quarter arcs the result is therefore the same as today.

There is one borderline case. On a circle of radius 2, two quarter arcs leave a closing gap of half a turn, and its chord of 4 pixels is within the connect distance. The sign of that half turn decides between a circle and a refusal. Either answer is defensible there, since the gap is as long as the arcs, and I would not pin it in a test.

Tests should pin the three examples above. The short arcs and the kinked pair must return false and leave the outputs untouched, and the overlapping pair must return true with radius 40 and both angles 0. Each should be tried with the arcs swapped, so that both joint directions are covered. Two half circles and two neighbouring quarter arcs belong beside them, to show that the ordinary merges keep their circle and their angles.

@@ -2,7 +2,8 @@
  * Holds a circular arc as centre, radius and start and end angles, with the end kept at or above
  * the start so the sweep runs counterclockwise from start to end. The cached start and end points
  * are recomputed whenever an angle is set. Two arcs that meet end to start can be merged when they
- * fit one circle. The bounding box is widened by the axis points the sweep passes.
+ * fit one circle and the merged shape covers the part of it that the two arcs cover together. The
+ * bounding box is widened by the axis points the sweep passes.
  */
 #include "trace/TraceArc.h"
 
@@ -11,6 +12,69 @@
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The circle two touching arcs merge into, with the angles of the merged arc. Both angles are zero
+// when the arcs make a whole circle.
+struct MergeFit {
+    Point3d centre;
+    double radius = 0.0;
+    double startAngle = 0.0;
+    double endAngle = 0.0;
+};
+
+// The sweep from the start of `first` over the joint to the end of `second`. The turn at the joint
+// is signed, so a gap there adds to the sweep and an overlap takes from it.
+double SweepOverJoint(const TraceArc& first, const TraceArc& second, const Point3d& centre)
+{
+    const double turn = TraceTurnAbout(centre, first.endPoint, second.startPoint);
+    return (first.endAngle - first.startAngle) + turn + (second.endAngle - second.startAngle);
+}
+
+// The nearest number of whole turns. The angles passed here are multiples of a turn but for the
+// small offsets between the arcs' own centres and the fitted one, so no tolerance is needed.
+long WholeTurns(double angle)
+{
+    return std::lround(angle / kTraceTwoPi);
+}
+
+// For arcs that touch at both pairs of ends: centres and radii are averaged and the angles stay
+// zero. False when the arcs do not go round the circle, as with two short arcs in a row whose far
+// ends are within reach of each other too.
+bool FitWholeCircle(const TraceArc& first, const TraceArc& second, MergeFit& fit)
+{
+    fit.centre.x = (first.centre.x + second.centre.x) / 2.0;
+    fit.centre.y = (first.centre.y + second.centre.y) / 2.0;
+    fit.radius = (first.radius + second.radius) / 2.0;
+    const double closing = TraceTurnAbout(fit.centre, second.endPoint, first.startPoint);
+    return WholeTurns(SweepOverJoint(first, second, fit.centre) + closing) > 0;
+}
+
+// For arcs where only the end of `first` touches the start of `second`: the circle goes through the
+// outer start, the joint's midpoint and the outer end.
+bool FitContinuedArc(const TraceArc& first, const TraceArc& second, MergeFit& fit)
+{
+    const Point3d joint((first.endPoint.x + second.startPoint.x) / 2.0,
+                        (first.endPoint.y + second.startPoint.y) / 2.0);
+    if (!ArcThroughThreePoints(first.startPoint, joint, second.endPoint, fit.centre, fit.radius, fit.startAngle,
+                               fit.endAngle))
+        return false;
+    // The fitted angles do not tell how often, or which way, the arcs run between them.
+    const double fitted = CounterClockwiseSweep(fit.startAngle, fit.endAngle);
+    const long turns = WholeTurns(SweepOverJoint(first, second, fit.centre) - fitted);
+    // The three points turn clockwise: the fitted arc would be the rest of the circle.
+    if (turns < 0)
+        return false;
+    // The arcs run past their own beginning, so together they cover the whole circle.
+    if (turns > 0) {
+        fit.startAngle = 0.0;
+        fit.endAngle = 0.0;
+    }
+    return true;
+}
+
+} // namespace
 
 TraceArc::TraceArc()
 {
@@ -72,26 +136,16 @@
     if (!startTouches && !endTouches)
         return false;
 
-    Point3d newCentre;
-    double newRadius = 0.0;
-    double newStart = 0.0;
-    double newEnd = 0.0;
-    // When both ends touch, the arcs close a circle, so centres and radii are averaged and the
-    // merged angles stay zero.
+    MergeFit fit;
     if (startTouches && endTouches) {
-        newCentre.x = (centre.x + other.centre.x) / 2.0;
-        newCentre.y = (centre.y + other.centre.y) / 2.0;
-        newRadius = (radius + other.radius) / 2.0;
+        if (!FitWholeCircle(*this, other, fit))
+            return false;
     } else if (startTouches) {
-        // Here this arc follows the other, so the circle is fitted through the other's start, the
-        // joint's midpoint and this arc's end.
-        const Point3d joint((other.endPoint.x + startPoint.x) / 2.0, (other.endPoint.y + startPoint.y) / 2.0);
-        if (!ArcThroughThreePoints(other.startPoint, joint, endPoint, newCentre, newRadius, newStart, newEnd))
+        // Here this arc follows the other.
+        if (!FitContinuedArc(other, *this, fit))
             return false;
-    } else {
-        const Point3d joint((endPoint.x + other.startPoint.x) / 2.0, (endPoint.y + other.startPoint.y) / 2.0);
-        if (!ArcThroughThreePoints(startPoint, joint, other.endPoint, newCentre, newRadius, newStart, newEnd))
-            return false;
+    } else if (!FitContinuedArc(*this, other, fit)) {
+        return false;
     }
 
     // Both arcs, ends and middles, must lie on the new circle.
@@ -101,17 +155,19 @@
     other.GetMidPoint(middles[1].x, middles[1].y);
     const Point3d* checks[] = {&startPoint, &endPoint, &other.startPoint, &other.endPoint, &middles[0], &middles[1]};
     for (const Point3d* p : checks) {
-        const double squared = (p->x - newCentre.x) * (p->x - newCentre.x) + (p->y - newCentre.y) * (p->y - newCentre.y);
+        const double dx = p->x - fit.centre.x;
+        const double dy = p->y - fit.centre.y;
+        const double squared = dx * dx + dy * dy;
         // A near-zero square is taken as zero distance rather than passed to the root.
         const double distance = squared < 1e-15 ? 0.0 : std::sqrt(squared);
-        if (std::fabs(distance - newRadius) > tolerance)
+        if (std::fabs(distance - fit.radius) > tolerance)
             return false;
     }
     // The outputs are written only after every check has passed.
-    mergedCentre = newCentre;
-    mergedRadius = newRadius;
-    mergedStart = newStart;
-    mergedEnd = newEnd;
+    mergedCentre = fit.centre;
+    mergedRadius = fit.radius;
+    mergedStart = fit.startAngle;
+    mergedEnd = fit.endAngle;
     return true;
 }
 
